The tests for the save dialog never enter anything into its fields, so they would not notice if it handed back the initial texts instead of the user's. Add coverage for a dialog confirmed with OK after the name, description and category are changed and the overwrite box is unticked. Include a name the user has emptied, which the dialog accepts as entered. Callers save whatever these getters return.

The dialog exists to collect what the user enters, and its caller reads the name, description, category, overwrite choice and action after the dialog is accepted. The tests build it with prefilled texts such as "Alto", "Low female voice" and "Female voices", but no test replaces any of them. An implementation whose getters returned stored constructor arguments for the fields that are shown, and empty texts for the hidden ones, would therefore satisfy them. The class documents that the texts come back as the user left them and that an empty name is not checked, so both promises can be pinned down without touching the dialog.

I want the texts to arrive as keystrokes rather than through setText, because keystrokes take the path a user's input takes and would also expose a field that refuses input. QTest is already in use here and can send key events to a line edit that is not shown, so the dialog does not have to be opened. A small helper beside clickOk selects the whole content, presses Delete and types the new text. Given an empty text, the same helper simply leaves the field empty, so the emptied name needs no special path.

The new test goes through clickOk, since the dialog's own handling of OK decides whether it is accepted. I considered running exec() with a queued step, but nothing here depends on the window being active, and result() already says whether OK was accepted. The one risk is that a regression makes OK open a warning box, which would block the test. A ModalAnswers::Answerer with no steps queued covers that: it rejects any such box and counts it in unexpected, so the test fails instead of hanging.

Take the name "Alto" replaced with "Tenor". If getSchemaName returned the constructor's argument, it would give "Alto"; today nothing compares that with typed text, whereas the new check expects "Tenor" and fails. When the name is emptied, the new check expects an empty string together with QDialog::Accepted, so a later validation that refuses empty names, or a fallback to "Alto", would show up as a deliberate change of behaviour. Both runs also expect "High male voice" and "Male voices" for the other two fields.

The overwrite box starts ticked when overwriting is allowed, so one click has to make isOverwriteChecked() return false, and that must still hold after OK. Rename is the preselected action when the choice is offered, and I leave it alone, so saveAction should be SaveSchemaDialog::Rename afterwards. Each name gets a fresh dialog, which keeps the second run from inheriting the first one's texts or result. I also check that result() is QDialog::Rejected before the click, so the accepted result can only come from OK.

@@ -27,6 +27,14 @@
     // isVisible() would be false for the controls of a dialog that is not open yet; isVisibleTo()
     // tells whether they would show along with it.
     return widget->isVisibleTo(&dialog);
+}
+
+// Replaces the control's text by key presses, as a user would; an empty text only deletes.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 void clickOk(SaveSchemaDialog& dialog)
@@ -139,6 +147,32 @@
     EXPECT_LT(copyOnly.height(), offering.height());
     EXPECT_GE(offering.height(), 192);
     WidgetTestSupport::saveScreenArea(copyOnly.frameGeometry(), QStringLiteral("SaveSchemaDialog-copy-only"));
+}
+
+TEST(SaveSchemaDialogTest, OkHandsBackWhatTheUserEntered)
+{
+    // The dialog does not check the name, so an emptied one is accepted like any other.
+    for (const QString& name : {QStringLiteral("Tenor"), QString()}) {
+        SCOPED_TRACE(name.isEmpty() ? "emptied name" : "new name");
+        SaveSchemaDialog dialog(QStringLiteral("Alto"), QStringLiteral("Low female voice"),
+                                QStringLiteral("Female voices"), true, true, true);
+        const SaveSchemaDialogForm& form = dialog.form();
+        // No steps are queued: a warning would be rejected and counted instead of blocking the test.
+        ModalAnswers::Answerer answers;
+        retype(form.m_schemaName, name);
+        retype(form.m_schemaDescription, QStringLiteral("High male voice"));
+        retype(form.m_category, QStringLiteral("Male voices"));
+        form.m_overwriteExistingControl->click();
+        ASSERT_EQ(dialog.result(), QDialog::Rejected);
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_EQ(dialog.getSchemaName(), name);
+        EXPECT_EQ(dialog.getDescription(), QStringLiteral("High male voice"));
+        EXPECT_EQ(dialog.getCategory(), QStringLiteral("Male voices"));
+        EXPECT_FALSE(dialog.isOverwriteChecked());
+        EXPECT_EQ(dialog.saveAction, int(SaveSchemaDialog::Rename));
+    }
 }
 
 TEST(SaveSchemaDialogTest, SaveWithoutAnActionWarnsAndStaysOpen)
